The media player tests exercise opening, playing and stopping, but never call Rewind, Close or SetVolume, and never open a second time over an open piece. If any of these broke, the suite would stay green, although the game's background music may rely on them. Please cover rewinding a stopped and an ended piece, closing during play and with no music device installed, and opening again both when it succeeds and when the device refuses. Also cover the volume before opening, during play and after closing. All existing checks must stay, and the player itself must not change.

TMediaPlayer has five commands for handling a piece: Open, Play, Stop, Rewind and Close. It also has SetVolume, which acts whether or not a piece is open. The existing tests drive only the first three. Rewinding shows up only as a side effect of Play with AutoRewind on. Close, SetVolume and a second Open on an open player are not exercised at all. A regression in any of them would go unnoticed here, so I want tests that fix the documented behaviour of each.

The comment at the start of the Open test shows the gap in miniature. It says that Play and Stop throw "No MCI device open" before Open, and the checks under it cover those two. The player's header gives the same contract to Rewind. I extend the comment and add the Rewind check beside the Play check. DeviceID joins the two Opened checks: it must be 0 after the failed open and non-zero after the successful one.

The new tests check that exception text several times. The existing try, FAIL and catch form takes several lines per command, and repeating it would bury what each test is about. I therefore add a fixture helper, DeviceError, which runs a command and returns the text of the EMCIDeviceError it raises. When nothing is raised, it returns the text "nothing raised", so a failed comparison explains itself. The existing try blocks stay as they are, because rewriting working checks gains nothing.

Two more helpers keep the new tests short. OpenAndPlay opens the piece, plays it and advances the fake device by a given number of milliseconds. Calls counts how often an entry occurs in music.Log. I prefer a count to comparing the whole log for Rewind and Close, because an extra harmless "stop" before the seek or the close would be an implementation detail. What matters is that one "seek 0" or one "close" reaches the device.

Rewind on a stopped piece is the plainest case. Suppose the piece is played to 300 and stopped. After Rewind, Position must be 0, the player must still be open and the device must stay silent. Play followed by an advance of 100 must then read 100. The existing stop-and-resume test ends at 400 because it resumes from the kept position. If Rewind did nothing, that test would still pass, while the new one would read 300 where it expects 0.

Rewind at the end of a piece comes in two forms. At the end of the looping test the music is no longer wanted and the piece has just finished, so Position equals Length and nothing plays. I carry on from there: Rewind brings the position to 0 and playback stays off. This shows that Rewind moves the position without starting the music, even with a handler attached that would play again if MusicOn were set.

The second form needs AutoRewind off. In that mode a Play at the end finishes at once, which the existing test for that setting pins down. An explicit Rewind should therefore be the way to hear the piece again. The new test finishes the piece, handles its notice, rewinds and plays. It expects one "seek 0" in the log, a playing device and position 0. After the second end it expects two nvSuccessful notices and position 1000.

For Close I start from the hardest state, a piece playing at 300. Afterwards the player must report itself closed with DeviceID 0, and the fake device must be neither open nor playing. Play, Stop and Rewind must then raise the same text as before the first Open. A second Close must not throw, since the header lists only Play, Stop and Rewind as raising without an open device.

The notices after Close need some care. The music interface says the end callback does not run after Close, so no nvSuccessful notice may arrive. I ask the fake to finish the piece, process the messages and count that value in notices, expecting 0. The header does not say whether Close posts an aborted notice for a playing piece. The test therefore does not demand an empty list, because that would turn an undocumented detail into a requirement.

Opening again gets a test because the header promises that Open closes an open device first. While the first piece is at 300, I raise PieceLength to 2500 and call Open. The player must be open, silent and at position 0, with Length equal to 2500. Playing on to 1200 then passes the old length of 1000 while the device is still playing. A stale length or a leftover position from the first piece would fail one of these checks.

A refused second Open follows in the same test. The device's text must come through as the exception, as it does for a first Open, and the player must end up closed. Because the old piece is closed before the new one is tried, Play afterwards must raise "No MCI device open". If the player wrongly kept its old device id, Opened would return true and the check would catch it.

For the volume I compare two values, what the player reports and what the device received. The initial Volume is 100. Setting 40 before any Open must reach the device, and the value must still be 40 once the piece is open and playing. Setting 0 during play must arrive at once without stopping the piece, so Playing stays true and Position stays at 300. Setting 75 after Close must still reach the device. I keep to values from 0 to 100, because the header states no rule for anything outside that range.

The test without a music device currently checks Open, Play and Stop and ends with an empty notice list. I add Close after that check, expecting no exception and a closed player. This matters on a machine without music, where the game probably still closes its player on the way out. I leave Rewind out of this test, since neither the existing comment nor the header says what it does there.

The alternative would be a separate fixture for these commands. However, they need the same fake device, window and notice handler, so a second fixture would only copy the setup. Adding to MusicFixture costs three small helpers and the standard headers algorithm and functional. The opening comment also needs the new subjects, so that it still describes what the tests cover. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The media player on the fake music device: notices through the window queue, looping,
-// stop-and-resume.
+// stop-and-resume, rewinding, closing, opening again, the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
         platform::Install({});
     }
 
+    // The text of the EMCIDeviceError that a command raises.
+    static std::string DeviceError(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const EMCIDeviceError& e) { return e.what(); }
+        return "nothing raised";
+    }
+    // How often the device logged this call since the log was last cleared.
+    auto Calls(const std::string& call) const {
+        return std::count(music.Log.begin(), music.Log.end(), call);
+    }
+    void OpenAndPlay(uint32_t milliseconds) {
+        mp->Open();
+        mp->Play();
+        music.Advance(milliseconds);
+    }
+
     platform::fake::FakeClock clock;
     platform::fake::FakeWindowSystem ws;
     platform::fake::FakeMusicSystem music;
@@ -47,9 +66,10 @@
 }  // namespace
 
 TEST_F(MusicFixture, OpenResolvesTheNameAndReportsTheDevicesText) {
-    // Before Open, Play and Stop throw "No MCI device open".
+    // Before Open, Play, Stop and Rewind throw "No MCI device open".
     EXPECT_EQ(mp->Name(), "Mp1");
     EXPECT_THROW(mp->Play(), EMCIDeviceError);
+    EXPECT_EQ(DeviceError([&] { mp->Rewind(); }), "No MCI device open");
     try {
         mp->Stop();
         FAIL();
@@ -64,11 +84,13 @@
         EXPECT_STREQ(e.what(), "The specified file cannot be played on the specified MCI device.");
     }
     EXPECT_FALSE(mp->Opened());
+    EXPECT_EQ(mp->DeviceID(), 0u);
 
     music.OpenError.clear();
     // A successful Open passes the path with no backslashes, and the length comes from the device.
     mp->Open();
     EXPECT_TRUE(mp->Opened());
+    EXPECT_NE(mp->DeviceID(), 0u);
     EXPECT_EQ(music.OpenedPath.find('\\'), std::string::npos);
     EXPECT_EQ(mp->Length(), 1000u);
     EXPECT_EQ(mp->Position(), 0u);
@@ -98,6 +120,12 @@
     music.FinishPiece();
     Application().ProcessMessages();
     EXPECT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(music.Playing());
+
+    // The ended piece waits at its end; Rewind takes it to the start without playing it.
+    EXPECT_EQ(mp->Position(), mp->Length());
+    mp->Rewind();
+    EXPECT_EQ(mp->Position(), 0u);
     EXPECT_FALSE(music.Playing());
 }
 
@@ -131,6 +159,24 @@
     EXPECT_EQ(mp->Position(), 400u);
 }
 
+TEST_F(MusicFixture, RewindTakesAStoppedPieceBackToTheStart) {
+    OpenAndPlay(300);
+    mp->Stop();
+    music.Log.clear();
+    // Rewind only moves the position: the piece stays open and silent.
+    mp->Rewind();
+    EXPECT_EQ(Calls("seek 0"), 1);
+    EXPECT_EQ(mp->Position(), 0u);
+    EXPECT_TRUE(mp->Opened());
+    EXPECT_FALSE(music.Playing());
+
+    // The next Play starts from there, not from the kept 300.
+    mp->Play();
+    EXPECT_TRUE(music.Playing());
+    music.Advance(100);
+    EXPECT_EQ(mp->Position(), 100u);
+}
+
 TEST_F(MusicFixture, PlayingAgainSupersedesTheWaitingNotice) {
     mp->Open();
     // A second Play turns the waiting notice into a superseded one. Its own notice comes later, at
@@ -142,6 +188,25 @@
     music.FinishPiece();
     Application().ProcessMessages();
     EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvSuperseded, nvSuccessful}));
+}
+
+TEST_F(MusicFixture, RewindAtTheEndStartsOverWithoutAutoRewind) {
+    mp->AutoRewind = false;
+    OpenAndPlay(300);
+    music.FinishPiece();
+    Application().ProcessMessages();
+    music.Log.clear();
+    mp->Rewind();
+    mp->Play();
+    EXPECT_EQ(Calls("seek 0"), 1);
+    EXPECT_TRUE(music.Playing());
+    EXPECT_EQ(mp->Position(), 0u);
+
+    // The piece plays through a second time, with a notice of its own.
+    music.FinishPiece();
+    Application().ProcessMessages();
+    EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvSuccessful, nvSuccessful}));
+    EXPECT_EQ(mp->Position(), 1000u);
 }
 
 TEST_F(MusicFixture, WithoutAutoRewindAPlayAtTheEndEndsAtOnce) {
@@ -167,6 +232,52 @@
     EXPECT_NO_THROW(mp->Stop());
     Application().ProcessMessages();
     EXPECT_TRUE(notices.empty());
+    // Close is as harmless and leaves the player closed.
+    EXPECT_NO_THROW(mp->Close());
+    EXPECT_FALSE(mp->Opened());
+}
+
+TEST_F(MusicFixture, CloseSilencesThePieceAndLeavesNoDeviceOpen) {
+    OpenAndPlay(300);
+    music.Log.clear();
+    mp->Close();
+    EXPECT_EQ(Calls("close"), 1);
+    EXPECT_FALSE(mp->Opened());
+    EXPECT_EQ(mp->DeviceID(), 0u);
+    EXPECT_FALSE(music.IsOpen());
+    EXPECT_FALSE(music.Playing());
+
+    // The closed piece never reaches its end, so no notice may claim that it did.
+    music.FinishPiece();
+    Application().ProcessMessages();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), nvSuccessful), 0);
+
+    // The commands fail as before the first Open; only a second Close is allowed.
+    EXPECT_EQ(DeviceError([&] { mp->Play(); }), "No MCI device open");
+    EXPECT_EQ(DeviceError([&] { mp->Stop(); }), "No MCI device open");
+    EXPECT_EQ(DeviceError([&] { mp->Rewind(); }), "No MCI device open");
+    EXPECT_NO_THROW(mp->Close());
+}
+
+TEST_F(MusicFixture, OpenAgainReplacesTheOpenPiece) {
+    OpenAndPlay(300);
+    // The new piece is stopped at 0 and has its own length.
+    music.PieceLength = 2500;
+    mp->Open();
+    EXPECT_TRUE(mp->Opened());
+    EXPECT_FALSE(music.Playing());
+    EXPECT_EQ(mp->Position(), 0u);
+    EXPECT_EQ(mp->Length(), 2500u);
+    mp->Play();
+    music.Advance(1200);  // past the end of the old piece
+    EXPECT_TRUE(music.Playing());
+    EXPECT_EQ(mp->Position(), 1200u);
+
+    // When the device refuses the next one, the old piece is closed all the same.
+    music.OpenError = "The device is busy.";
+    EXPECT_EQ(DeviceError([&] { mp->Open(); }), music.OpenError);
+    EXPECT_FALSE(mp->Opened());
+    EXPECT_EQ(DeviceError([&] { mp->Play(); }), "No MCI device open");
 }
 
 TEST_F(MusicFixture, RefusedPlayIsOnlyRecorded) {
@@ -179,3 +290,24 @@
     mp->Play();
     EXPECT_EQ(mp->Error(), 0);
 }
+
+TEST_F(MusicFixture, VolumeReachesTheDeviceOpenOrClosed) {
+    EXPECT_EQ(mp->Volume(), 100);
+    // Set before any Open, the volume is kept for the piece opened later.
+    mp->SetVolume(40);
+    EXPECT_EQ(mp->Volume(), 40);
+    EXPECT_EQ(music.Volume, 40);
+    OpenAndPlay(300);
+    EXPECT_EQ(music.Volume, 40);
+
+    // A change is heard at once, and silence does not stop the piece.
+    mp->SetVolume(0);
+    EXPECT_EQ(music.Volume, 0);
+    EXPECT_TRUE(music.Playing());
+    EXPECT_EQ(mp->Position(), 300u);
+
+    mp->Close();
+    mp->SetVolume(75);
+    EXPECT_EQ(mp->Volume(), 75);
+    EXPECT_EQ(music.Volume, 75);
+}
